With "reduce flashing" on, the strobe can dim or brighten the picture on the very frame where the animation moves to its next picture. The two changes then add up, and a pixel can change by a tenth or more. While the gentle strobe alternates, its dimming steps should not coincide with an animation change.

In gentle mode the loop calls `drawAnimation()` and `showBackBuffer()` on every frame, and it loads the dimmed or the normal palette whenever `wantDimmed` differs from `dimmedLoaded`. Both reach the screen at the same `waitRetrace()`. The budget `kGentleDimBudget` bounds what the palette does to one colour, but it says nothing about a pixel that also gets a different colour index on that frame. So the opening comment's claim that no pixel ever changes by a tenth does not hold while the animation moves.

Take a pixel of luminance 0.40 whose next animation picture makes it 0.35, on the frame that dims. Today it can go from 0.40 to about 0.27 in one step, a change of 0.13. If the old picture stays up for that frame, the pixel goes to about 0.32 first, a change of 0.08, and the new picture then takes it from 0.32 to 0.27, a change of 0.05. Lowering the budget instead would weaken the rhythm for each colour and still give no bound on the sum, because the animation's own changes have no limit here.

I therefore decide on the palette change before drawing, and skip the draw on that frame when the animation is already on screen. `drawAnimation()` advances by the demo time elapsed since its clock's last tick, so one skipped call only delays a picture by a frame, and the animation keeps its pace. The exception is the option being switched on during a black frame: there is no picture on screen to hold, so the loop must draw at once. `pictureShown` records which case applies. It starts false, and the `clearScreen()` branch resets it.

With the option off throughout, `wantDimmed` and `dimmedLoaded` both stay false, so the strobe draws and clears exactly as it does now. A test should pin down that, with the option on, the pixels equal the previous frame's wherever the palette switches between normal and dimmed. It should also switch the option on during a black frame and expect the animation on the next frame. The opening comment needs correcting too, since it should promise only what the dimming steps do.

@@ -4,7 +4,8 @@
 // A flash, as photosensitivity guidelines count it, is a change of relative luminance of a
 // tenth of full white or more; the strobe's black frames make one on most of the screen about
 // twelve times a second. The gentle strobe keeps the rhythm but dims each colour by at most
-// kGentleDimBudget of that scale, so no pixel ever changes by a tenth.
+// kGentleDimBudget of that scale, and holds the animation still on the frame that dims or
+// brightens it, so no such step changes a pixel by a tenth.
 #include "demo/frame/demo_control.h"
 #include "demo/frame/pacing.h"
 #include "demo/screen/screen.h"
@@ -61,17 +62,25 @@
 
     bool showing = true;
     uint32_t framesLeft = 2;
+    bool pictureShown = false; // the emulated screen holds the animation, not black
     do {
         // Read every frame: the option may be switched while the strobe runs.
         const bool gentle = flagSet(demoControl.reduceFlashing);
+        const bool wantDimmed = gentle && !showing;
+        const bool paletteChanges = wantDimmed != dimmedLoaded;
         if (showing || gentle) {
-            drawAnimation();
-            showBackBuffer();
+            // Dim or brighten the picture already on screen, so that the step never adds to a
+            // change of animation frame; the animation's clock makes up for the skipped draw.
+            if (!(paletteChanges && pictureShown)) {
+                drawAnimation();
+                showBackBuffer();
+            }
+            pictureShown = true;
         } else {
             clearScreen();
+            pictureShown = false;
         }
-        const bool wantDimmed = gentle && !showing;
-        if (wantDimmed != dimmedLoaded) {
+        if (paletteChanges) {
             setPalette6(wantDimmed ? dimmed : shown);
             dimmedLoaded = wantDimmed;
         }
